When the wizard master refuses some of the general wizard steps, register_general_wizard_actions returns -1 but gives no hint which steps are missing. Whoever looks into it has to compare the registry with the table by hand. After a refusal, the master's last error should give the script names of the refused steps in table order, with how many of the total they are. It should also mark a refused step whose name is already registered. The return values stay as they are, the remaining steps are still registered, and a registration without refusals leaves the last error alone.

The loop builds a details object for each row and hands it to the master together with the row's factory. If register_wizard_action returns anything but 0, result becomes -1 and the loop moves on to the next row. Going on is right, because one bad step should not cost the user the others. But result is a single int, so by the end the function has forgotten which row caused the -1 and how many rows failed.

That matters because the steps are known to scripts by name. If one step is missing, the effect probably shows up much later, when a stored wizard uses that name. At registration time row.name is at hand, and this is the cheapest place to keep it.

The result needs a channel that callers already have. The function's signature is declared in a header that stays as it is, and the tests compare the return value with 0, so returning a count or adding an out parameter is not an option. The master already carries a last error text with set_last_error and get_last_error, and callers have the master in hand because they pass it in. The wizard dialog calls the function as a plain statement and ignores the result, so a text that stays on the master also helps there when someone inspects it afterwards.

I also considered stopping at the first refusal and reporting just that name. This would be simpler, but it would leave the later rows unregistered, which the present loop deliberately avoids. So I collect the names while the loop runs. A small class in the anonymous namespace, refused_step_list, holds the count and the joined names and builds the message. That keeps the comma handling out of the loop, and its count replaces result, since -1 is simply the case where the count is not 0.

One distinction is worth making in the text. A refused step may leave its name unknown to the master, or another action may already hold that name. In the second case find_registered_action still finds something for the name, so a script could run the other action instead of failing. I ask for the name only after a refusal, so a normal registration makes no additional calls on the master. This assumes that a refused step does not itself end up in the registry, which is probably so but should be checked in register_wizard_action.

Take a table of eleven rows in which the master refuses only the row named "wizard", because an action of that name exists. Under the present lines result goes from 0 to -1, and this function records nothing else. Under the new lines the function also returns -1, and the last error reads "wizard steps not registered (1 of 11): wizard (name already in use)". If set_scope and markup are refused instead and neither name is registered, the present result is the same -1, while the new text is "wizard steps not registered (2 of 11): set_scope, markup". The two situations can now be told apart.

The message is set once, after the loop, and not at each refusal. If register_wizard_action sets a last error of its own, a later row could otherwise replace a text that this function had written for an earlier one. The cost is that such a text from the master is overwritten, so it should be checked whether it says anything that the names do not. When the count is 0 the function returns before it touches the last error, so an older text survives a clean registration. Callers should therefore read the text only after a -1. A null master still gives -1 and has no place for a text.

The lifetime of the strings is simple. The message is a temporary norva_string_class, and set_last_error takes a const char* and copies it into the master's own string before the full expression ends. The += overload for int writes digits, so the two counts need no formatting. For the total I use std::size(rows), so the number follows the table when a row is added, and this needs the iterator header.

A test should pin down both sides. For a clean master it sets a known last error, registers the steps, and expects 0 with that text unchanged. For a refusal it needs a master that really refuses a step. Registering the table twice on one master may do this, but only if the master rejects duplicate names, which has to be checked first. The test would then expect -1, the refused names in table order and the mark for a name in use. The opening comment should describe the last error as well, since it is now part of what the function leaves behind.

@@ -3,10 +3,15 @@
  * table. Each row holds a step's script name, text ids, parameter types and context needs, plus a
  * factory that makes a blank step; the loop turns the row into a details object and hands both to
  * the master. The master must exist before the call. Rows are registered from top to bottom, so
- * the table's order is the registration order.
+ * the table's order is the registration order. When the master refuses steps, its last error
+ * afterwards names them in that same order; when it refuses none, this code leaves the last error
+ * alone.
  */
 #include "tools/wizards/wizard_step_table.h"
 
+#include <iterator>
+
+#include "base/norva_string.h"
 #include "tools/wizards/wizard_context_steps.h"
 #include "tools/wizards/wizard_master_base.h"
 #include "tools/wizards/wizard_script_steps.h"
@@ -29,6 +34,33 @@
     // 0 none, 1 the clicked image, series and study, 2 all thirteen.
     int contexts;
     wizard_change_factory factory;
+};
+
+// The steps the master refused during one registration, in the table's order, and the error text
+// that names them.
+class refused_step_list {
+public:
+    void add(const char* name, bool name_in_use) {
+        if (count_ > 0) names_ += ", ";
+        names_ += name;
+        if (name_in_use) names_ += " (name already in use)";
+        ++count_;
+    }
+    int count() const { return count_; }
+    // For example "wizard steps not registered (2 of 11): set_scope, markup".
+    norva_string_class message(int total) const {
+        norva_string_class out("wizard steps not registered (");
+        out += count_;
+        out += " of ";
+        out += total;
+        out += "): ";
+        out += names_;
+        return out;
+    }
+
+private:
+    int count_ = 0;
+    norva_string_class names_;
 };
 
 }  // namespace
@@ -60,7 +92,7 @@
         {"wizard", 891, 1, 0, 1, ACTION_STATE_RUNS_WIZARD, 0, 1, {2820}, {I}, 0,
          [] { return wizard_change_ref(new wizard_wizard_class(0)); }},
     };
-    int result = 0;
+    refused_step_list refused;
     for (const step_row& row : rows) {
         wizard_script_details_ref details(new wizard_script_details_class(
             row.name, row.text_id, row.count, row.uses_context, row.mode, row.flags, 0, row.redisplay, row.listed));
@@ -75,8 +107,13 @@
             for (int32_t& c : contexts) c = 1;
         details->set_allowed_contexts(contexts);
         // A refused step turns the result to -1, but the loop goes on and the remaining steps are
-        // still registered.
-        if (master->register_wizard_action(row.factory, details) != 0) result = -1;
+        // still registered. A name already in use is marked, because scripts that use it then
+        // reach the other action.
+        if (master->register_wizard_action(row.factory, details) != 0)
+            refused.add(row.name, master->find_registered_action(row.name) >= 0);
     }
-    return result;
+    if (refused.count() == 0) return 0;
+    // Set only now, so that no later registration can replace the text.
+    master->set_last_error(refused.message(static_cast<int>(std::size(rows))).text());
+    return -1;
 }
